The two-thread hand-over test in the queue tests trusts the header of each frame it takes. A wrong stored size can hide damage or send the check past the end of the buffer, and a wrong sequence number can be recorded and later used as an out-of-range index. A header that does not fit the frames the test makes should count as damage, and neither of its fields should be used any further. Small, separate cases should prove that damage to the size, the sequence number and the payload is noticed, so that a corrupted frame gives a clean test failure.

The test makes frames on one thread and checks them on two others. Each frame starts with a 4-byte sequence number and a 4-byte size, and the remaining bytes are a pattern computed from the sequence number and the byte's position. The take lambda copies both header fields out of the frame, uses size as the loop bound for the pattern check, and pushes seq into seen. Nothing compares the two fields with what the producer wrote, so the check relies on the very memory it is meant to verify.

Two faults follow from that. If size is too small, the pattern loop covers less than the frame, or nothing at all, and damaged stays at zero. If size is too large, the loop reads beyond what framepool::Take was asked for, and the outcome is undefined. A wrong seq goes into seen whatever the pattern loop finds, and those numbers later index once, which has exactly kFrames entries.

Take the frame with sequence number 13. The producer's formula gives 8 + 4 * 40, so its size is 168. If the stored size becomes 8, the present loop starts at k = 8 and stops at once, 13 is recorded, and the damage goes unnoticed. In the new code ReadFrame computes 168 from the sequence number, sees that 8 differs from it, and returns false, so the frame is counted in damaged.

A sequence number that changes from 13 to 65549 is worse. The difference is 65536, a multiple of 256, and the pattern is cut to one byte, so every pattern byte still matches. The present code therefore records 65549 as a good number, although once holds only 40000 entries. With the new check, 65549 is not below the frame count, so the frame is rejected before its number reaches seen.

The producer already derives the size from the sequence number alone, so the expected size needs no extra storage in the frame. I put that formula into FrameSize and let both sides call it. FillFrame writes the header and the pattern, and ReadFrame verifies them in the same terms. Keeping the three together matters, because a second copy of the formula in the take lambda could drift away from the producer's copy and make good frames look damaged.

A simple upper limit of 328 on size would be a smaller change, but it would still accept 8 for frame 13, and it would still permit reads past the end of a 168-byte request. Checking only the range of seq would protect once but leave the size problem open. Comparing the size with FrameSize(seq) after the range check covers both fields, and the pattern is read only when the two agree.

One kind of damage still passes ReadFrame: a sequence number shifted by 2304, which is 9 * 256, keeps both the size and the pattern. Frame 13 would then read as 2317, which is a valid frame number. I leave that to the check that each number arrives once, because the real frame 2317 arrives as well. Making the frame format more elaborate to catch this inside ReadFrame would not earn its keep.

A rejected frame no longer enters seen, whichever part of it is damaged. That loosens nothing: damaged must still be zero, and the two seen sizes must still add up to kFrames, so a rejected frame fails both expectations. The meaning of damaged does shift slightly, since it counts frames where it used to count single pattern bytes, and I say so in a comment beside its declaration. The buffer still goes to framepool::Give in either case, so the hand-back that the test exercises stays as it is.

The hand-over test only sees good frames when the queue and the pool work, so it cannot show that the check itself notices anything. I therefore want a small single-threaded case that damages a frame on purpose. It should accept an intact frame 13, then reject sequence numbers 269 and 65549, a stored size of 8, and one flipped bit in the last byte at index 167. The value 269 is useful because the pattern still fits, yet its size would be 328 and not 168, so only the size comparison can reject it.

That case uses a local array of 328 bytes, the largest size the formula gives, and refills it between the header and pattern cases so that one kind of damage cannot mask another. It needs no threads and no timing, so it adds nothing that depends on scheduling. For the frames the producer really makes, the header and pattern bytes stay exactly as they are today, and the size requested from framepool::Take is also the same.

@@ -10,6 +10,33 @@
 
 #include "StandardApp/Framepool.h"
 #include "StandardApp/Tlqueue.h"
+
+namespace {
+
+// A test frame holds its sequence number, its size and then a pattern. Size and pattern follow from
+// the sequence number, so a taker can check the header as well as the bytes behind it.
+uint32_t FrameSize(uint32_t seq) { return 8 + seq % 9 * 40; }  // small and large (8..328 bytes)
+
+void FillFrame(uint8_t* frame, uint32_t seq) {
+  const uint32_t size = FrameSize(seq);
+  std::memcpy(frame, &seq, 4);
+  std::memcpy(frame + 4, &size, 4);
+  for (uint32_t k = 8; k < size; ++k) frame[k] = static_cast<uint8_t>(seq + k);
+}
+
+// Reads the sequence number; false when the frame is damaged. The pattern is read only behind a
+// header that fits one of the first frameCount frames.
+bool ReadFrame(const uint8_t* frame, uint32_t frameCount, uint32_t& seq) {
+  uint32_t size;
+  std::memcpy(&seq, frame, 4);
+  std::memcpy(&size, frame + 4, 4);
+  if (seq >= frameCount || size != FrameSize(seq)) return false;
+  for (uint32_t k = 8; k < size; ++k)
+    if (frame[k] != static_cast<uint8_t>(seq + k)) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(Queue, PushPopKeepsOrderAndEmptyPopGivesNull) {
   TLQueue q;
@@ -64,6 +91,26 @@
   }
 }
 
+// The check that the hand-over test below rests on: damage to the header counts like any other.
+TEST(Queue, FrameCheckFindsDamageInHeaderAndPattern) {
+  uint8_t frame[328] = {};
+  uint32_t seq = 0;
+  FillFrame(frame, 13);  // 168 bytes
+  EXPECT_TRUE(ReadFrame(frame, 40000, seq));
+  EXPECT_EQ(seq, 13u);
+  for (uint32_t badSeq : {269u, 65549u}) {  // the pattern fits these as well
+    std::memcpy(frame, &badSeq, 4);
+    EXPECT_FALSE(ReadFrame(frame, 40000, seq)) << badSeq;
+  }
+  FillFrame(frame, 13);
+  const uint32_t badSize = 8;  // would leave no pattern to check
+  std::memcpy(frame + 4, &badSize, 4);
+  EXPECT_FALSE(ReadFrame(frame, 40000, seq));
+  FillFrame(frame, 13);
+  frame[167] ^= 1;
+  EXPECT_FALSE(ReadFrame(frame, 40000, seq));
+}
+
 // The reader's hand-over: frames made on one thread, pushed in batches, taken by two threads at
 // once and handed back there (small buffers return to the maker for reuse). Each frame is taken
 // once, intact, and each taker sees them in order.
@@ -72,7 +119,7 @@
   constexpr uint32_t kFrames = 40000;
   std::atomic<bool> produced{false};
   std::vector<uint32_t> seen[2];
-  std::atomic<int> damaged{0};
+  std::atomic<int> damaged{0};  // frames with a wrong header or pattern; not in seen
   auto take = [&](int who) {
     for (;;) {
       void* item = nullptr;
@@ -82,23 +129,19 @@
         continue;
       }
       auto* frame = static_cast<uint8_t*>(item);
-      uint32_t seq, size;
-      std::memcpy(&seq, frame, 4);
-      std::memcpy(&size, frame + 4, 4);
-      for (uint32_t k = 8; k < size; ++k)
-        if (frame[k] != static_cast<uint8_t>(seq + k)) ++damaged;
-      seen[who].push_back(seq);
+      uint32_t seq;
+      if (ReadFrame(frame, kFrames, seq))
+        seen[who].push_back(seq);
+      else
+        ++damaged;
       framepool::Give(frame);
     }
   };
   std::thread a(take, 0), b(take, 1);
   std::vector<void*> batch;
   for (uint32_t seq = 0; seq < kFrames; ++seq) {
-    const uint32_t size = 8 + seq % 9 * 40;  // small and large frames (8..328 bytes)
-    uint8_t* frame = framepool::Take(size);
-    std::memcpy(frame, &seq, 4);
-    std::memcpy(frame + 4, &size, 4);
-    for (uint32_t k = 8; k < size; ++k) frame[k] = static_cast<uint8_t>(seq + k);
+    uint8_t* frame = framepool::Take(FrameSize(seq));
+    FillFrame(frame, seq);
     batch.push_back(frame);
     if (batch.size() == 50 || seq + 1 == kFrames) {
       q.PushMany(batch.data(), batch.size());
@@ -110,6 +153,7 @@
   b.join();
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(seen[0].size() + seen[1].size(), kFrames);
+  // ReadFrame lets only numbers below kFrames into seen, so each of them can index once.
   std::vector<bool> once(kFrames, false);
   for (const auto& s : seen) {
     EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
